The bridge fuzz target sends the handler at most one frame per connection, and on a sealed session only message 0. Anything that depends on what an earlier frame or request left in the connection is therefore out of its reach, as are later message numbers. Let an input carry several outer frames, or several sealed requests, one per line and at most 16, on the same connection. First bytes 2 and 3 should select this for outer and sealed input. First bytes 0 and 1 must keep their meaning, and every reply must still be checked.

LLVMFuzzerTestOneInput builds a fresh ConnState for each input and uses it once. In the outer branch it parses the whole rest as one JSON text and calls checked_reply a single time. In the sealed branch it emplaces a session, seals the rest as message 0, checks one reply and returns. The state object is then thrown away, so nothing that a frame leaves in it is ever met by another frame.

That is a real gap for a handler whose signature takes a connection state by reference. A pairing or a session opening probably takes more than one outer frame, and the sealed side numbers its messages. Today the literal 0 stands in the nonce for kFromExtension, in the "n" member, in the check of the reply's "n" and in the nonce for kFromApp. A fault in how the app advances its numbers could not show up here, whatever the fuzzer generates.

The input format needs a way to say that it holds several parts. The present choice is data[0] % 2, which looks at the lowest bit only, so the next bit is free to carry the new choice. I leave the lowest bit alone and test the value 2 separately. First bytes 0 and 1 then behave as they do now, with the whole rest as one part even when it contains newlines. Changing the modulus to 3 would be the obvious alternative, but it would turn some odd first bytes from sealed input into something else for no benefit.

Existing inputs whose first byte has that second bit set do change meaning if they contain a newline. With first byte 3 and no newline, the split gives exactly one part, equal to the whole rest, so the result is the same as before. I accept the difference for the others, because the documented first bytes are 0 and 1.

For the separator I prefer a newline to the length-prefixed Fields class in the fuzz support header. A Fields entry has a one-byte length, so it stops at 255 bytes, and a base64 member can easily make a frame longer than that. JSON never needs a raw newline between its tokens and forbids one inside a string, so splitting on it costs no expressiveness. It also keeps seeds readable and lets the fuzzer join or cut messages by changing one byte.

The number of parts needs a limit, because an input made mostly of newlines would otherwise become thousands of sealed exchanges and slow the target down. I set it at 16. The splitter stops cutting once 15 parts are taken, and the sixteenth keeps whatever is left, further newlines included. No byte of the input is dropped that way. An empty line gives an empty part, which is nothing new on the sealed path, since an input of one byte already seals an empty text.

Take an input with first byte 3 followed by the lines {"a":1} and {"b":2}. At present 3 % 2 is 1, so both lines are sealed together as one plaintext under number 0, and the handler sees one request that is not a single JSON value. With the new lines, {"a":1} is sealed as message 0 and {"b":2} as message 1, both against the same state. The second reply must carry "n" equal to 1 and open under the app's nonce for 1.

With first byte 2 and the same two lines, the present code tries to parse the joined text, which a strict parser should refuse, and then nothing reaches the handler at all. Afterwards each line is parsed separately, and each one that parses goes through checked_reply with the same state. A line that does not parse is skipped and the next one is still tried, which matches how a single unparsable frame is treated now.

The sealed exchange has to become its own function taking the state, the number and the request, because it now runs once per part. I keep its checks as they are and only replace the fixed 0 by n in the four places where it stands. Replacing just some of them would be a trap: a frame sealed under 1 but announced as 0 would exercise a refusal instead of a normal second request. Deriving the session key anew for each message is slightly wasteful, but it keeps the function self-contained, and with at most 16 messages the cost is small.

The stricter expectation is that the reply to message n is itself numbered n. handle_frame returns one value per frame, and message_nonce takes a direction and a number, so the app most likely counts its own messages from 0 and sends one for each request. The present check on 0 agrees with that for the first message. The rule for later numbers still has to be confirmed against the session code before the target is relied on.

A request might also end the session, for instance one that gives up the pairing. I do not know which requests do that, so the loop looks at state.session before each exchange and stops when it is empty. Emplacing a new session in its place would restart the numbers and hide the very state this mode is meant to reach. The reply to the request that ended the session is still checked in full, because the look at the session comes only before the next one.

There is no separate test to write, since the target is itself the check. Seeds worth having are a first byte 2 input with two outer frames, and a first byte 3 input with two valid inner requests, which pins down the step from message 0 to message 1. A first byte 1 input containing a newline would confirm that the old form still arrives as one plaintext. The comment at the top must describe the second bit as well, because it is where the input format is documented.

@@ -1,8 +1,10 @@
 // The browser bridge's frame handler on any input, over an unlocked vault with a few items, a
-// passkey and one stored pairing. The first byte chooses what the rest is: an outer frame of a
-// connection (0), or the plaintext of a sealed "msg" on a session opened with the stored pairing
-// (1), which reaches the inner requests. Every reply must be a JSON object with its type member,
-// and a sealed reply must open on the extension's side to {"body", "rid"}.
+// passkey and one stored pairing. The lowest bit of the first byte chooses what the rest is: an
+// outer frame of a connection (0), or the plaintext of a sealed "msg" on a session opened with the
+// stored pairing (1), which reaches the inner requests. With the next bit set as well (2 and 3) the
+// rest is several of them, one per line, sent in order on the same connection, so that a later one
+// meets the state an earlier one left. Every reply must be a JSON object with its type member, and
+// a sealed reply must open on the extension's side, under its request's number, to {"body", "rid"}.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/aes_gcm.hpp"
 #include "bridge/broker.hpp"
@@ -36,6 +40,11 @@
 
 constexpr std::array<std::uint8_t, 16> kExtensionNonce = {1};
 constexpr std::array<std::uint8_t, 16> kAppNonce = {2};
+
+// The bit of the first byte that makes the rest several parts, and the most parts of one input
+// (an input of newlines alone would otherwise be thousands of messages).
+constexpr std::uint8_t kSeveralBit = 2;
+constexpr std::size_t kMaxParts = 16;
 
 struct World {
   std::shared_ptr<nb_ffi::VaultCore> core;
@@ -86,40 +95,66 @@
   return reply;
 }
 
+// The whole rest as one part, or its lines; the last part allowed keeps all that is left.
+std::vector<std::string_view> split_parts(std::string_view rest, bool several) {
+  std::vector<std::string_view> parts;
+  while (several && parts.size() + 1 < kMaxParts) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    parts.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The extension's side of the session: seals the request as message n and opens the reply to it,
+// which must be the app's message n.
+void checked_exchange(ConnState& state, std::uint64_t n, std::string_view request) {
+  const auto session_key =
+      nb_ffi::bridge::session_key(world().key.span(), kExtensionNonce, kAppNonce);
+  const auto key = session_key.span();
+  const auto sealed = nb_ffi::bridge::aes_gcm::seal(
+      key, nb_ffi::bridge::message_nonce(nb_ffi::bridge::kFromExtension, n),
+      nb_base::as_bytes(nb_crypto::labels::kBridgeMessage), nb_base::as_bytes(request));
+  Value frame =
+      nb_ffi::bridge::object_of({{"c", nb_ffi::bridge::text(nb_base::base64_encode(sealed))},
+                                 {"n", Value::unsigned_integer(n)},
+                                 {"t", nb_ffi::bridge::text("msg")}});
+  const Value reply = checked_reply(state, frame, "t");
+  require(reply.find("t")->text() == "msg" && reply.find("n")->as_u64() == n);
+  const auto c = nb_base::base64_decode(reply.find("c")->text());
+  require(c.has_value());
+  const auto opened =
+      nb_ffi::bridge::aes_gcm::open(key, nb_ffi::bridge::message_nonce(nb_ffi::bridge::kFromApp, n),
+                                    nb_base::as_bytes(nb_crypto::labels::kBridgeMessage), *c);
+  require(opened.has_value());
+  const auto inner =
+      nb_base::json::parse({reinterpret_cast<const char*>(opened->data()), opened->size()});
+  require(inner && inner->find("rid") != nullptr && inner->find("body") != nullptr &&
+          inner->find("body")->find("type") != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto parts = split_parts(rest, (data[0] & kSeveralBit) != 0);
   ConnState state;
   if (data[0] % 2 == 0) {
-    if (const auto frame = nb_base::json::parse(rest)) checked_reply(state, *frame, "t");
+    for (const std::string_view part : parts) {
+      if (const auto frame = nb_base::json::parse(part)) checked_reply(state, *frame, "t");
+    }
     return 0;
   }
   state.session.emplace(nb_ffi::bridge::OpenSession{
       w.pairing_id, nb_ffi::bridge::Session::app(w.key.span(), kExtensionNonce, kAppNonce)});
-  // The extension's side of the session, sealing the input as message 0.
-  const auto session_key = nb_ffi::bridge::session_key(w.key.span(), kExtensionNonce, kAppNonce);
-  const auto key = session_key.span();
-  const auto sealed = nb_ffi::bridge::aes_gcm::seal(
-      key, nb_ffi::bridge::message_nonce(nb_ffi::bridge::kFromExtension, 0),
-      nb_base::as_bytes(nb_crypto::labels::kBridgeMessage), nb_base::as_bytes(rest));
-  Value frame =
-      nb_ffi::bridge::object_of({{"c", nb_ffi::bridge::text(nb_base::base64_encode(sealed))},
-                                 {"n", Value::unsigned_integer(0)},
-                                 {"t", nb_ffi::bridge::text("msg")}});
-  const Value reply = checked_reply(state, frame, "t");
-  require(reply.find("t")->text() == "msg" && reply.find("n")->as_u64() == 0);
-  const auto c = nb_base::base64_decode(reply.find("c")->text());
-  require(c.has_value());
-  const auto opened =
-      nb_ffi::bridge::aes_gcm::open(key, nb_ffi::bridge::message_nonce(nb_ffi::bridge::kFromApp, 0),
-                                    nb_base::as_bytes(nb_crypto::labels::kBridgeMessage), *c);
-  require(opened.has_value());
-  const auto inner =
-      nb_base::json::parse({reinterpret_cast<const char*>(opened->data()), opened->size()});
-  require(inner && inner->find("rid") != nullptr && inner->find("body") != nullptr &&
-          inner->find("body")->find("type") != nullptr);
+  std::uint64_t n = 0;
+  for (const std::string_view part : parts) {
+    if (!state.session) break;  // an earlier request ended the session
+    checked_exchange(state, n++, part);
+  }
   return 0;
 }
